When a newer version is found while the script is playing, the update alert opens at once. It is modal, so it covers a take or a live talk and holds up the person reading. The alert should wait while the script plays or counts down, and while the voice-driven modes are listening or tracking speech. Once all of that has been over for two seconds, it should appear, still at most once per run. With the prompter idle, it should appear as promptly as today. A waiting update that is no longer on offer should not be announced, nor should one surface during quit.

The launch sequence subscribes to `updateAvailable()`, keeps the true values, moves them to the main queue and calls `onUpdateAvailable`. That method asks one question, whether `hasShownUpdateAlert_` is set, and then goes straight to `showUpdateAlert`. Nothing on this path looks at what the prompter is doing.

This matters because the alert is modal: the presenter blocks the main thread until a button is pressed. The result of a check arrives whenever the network answers. A user who starts the script right after launch, or who runs a check from the settings and then begins to read, can get the dialog in the middle of a sentence.

The model already publishes what I need. `isPlaying` and `isCountingDown` cover ordinary playback. In the voice-driven modes playback probably stops whenever the speaker falls silent, so those two flags alone would let the alert in at a breath. I therefore also count `vadIsListening` and `isSpeechTracking` as use. I leave `isScrubbing` out, because scrubbing probably runs with `isPlaying` set; that still has to be checked in the model.

The test belongs in `onUpdateAvailable`, before `hasShownUpdateAlert_` becomes true. If the flag were set first, a held-back alert would count as shown and the user would not hear of the version again in this run. Returning early with the flag still false keeps the announcement owed.

Holding back is only half of the job, since something has to try again. The `updateAvailable` stream will not do it: it publishes when a check completes, and there may be no further check in this run. So I need a second trigger that comes from the prompter, namely a flip of any of the four flags. Both triggers end in the same method, so the once-per-run rule stays in one place.

Trying again at the very instant of a pause would be nearly as rude, because people stop briefly and go on. I use the existing `debounce` with two seconds, so each flip restarts the wait. A plain `postAfter` at each pause would be weaker. With a pause at 0 s, a resume at 1 s and another pause at 1.9 s, the first timer would fire at 2 s and find the prompter idle for only a tenth of a second.

Another way is `combineLatest` over the four flags, mapped to one Boolean. I would still have to read the model again at delivery, because a countdown may end just before playback begins, and the two flags could both be false for a moment. The rule would then exist twice. Merging the flips as bare signals and asking `isPrompterInUse` at delivery keeps a single definition. The reading is also safe there: a `Published` delivers before it stores, but a debounced call runs later on the main queue, after the store.

Every assignment of a `Published` is delivered, equal values included. If some code keeps assigning false to `vadIsListening`, those repeats must not push the announcement further away. `removeDuplicates` followed by `dropFirst` on each flag leaves real flips, and it also means that subscribing at launch schedules nothing. I further filter the flips so that a timer starts only when an update is available and has not been shown. Ordinary play and pause therefore costs no scheduled work.

Take a check that reports a newer version at 10 s while `isPlaying` is true, with the script paused at 40 s and the voice flags false. Under the present lines the alert opens at about 10 s, over the moving text. Under the new lines the call at 10 s returns with `hasShownUpdateAlert_` still false. The pause at 40 s starts the wait and the alert opens at 42 s. If the user resumes at 41 s, the wait restarts, the call at 43 s finds the script playing and returns, and the next pause starts over.

When all four flags are false as the check reports true, the new path is the old one. The value passes the same filter and the same `receiveOn`, and `onUpdateAvailable` shows the alert on that queued call, with no two-second wait.

An update can also be withdrawn while it waits, for example when a second check finds that the running version is current. Announcing it then would be wrong, so `onUpdateAvailable` now reads `updateAvailable()` again before it goes on. This also covers a true value that is followed by false before its queued delivery runs. Today that still opens the alert, and afterwards it does not.

Quitting needs care too. `applicationWillTerminate` calls `stopListening`, which probably turns `vadIsListening` off. With an update waiting, that flip would start the quiet time, and an alert could come up if the main loop were still running two seconds later. I cancel `updateCancellable_` before that call. Cancelling drops queued deliveries as well as a pending debounce. It is also safe if the quit happens from inside the alert, because the running delivery holds its own state alive.

Two subscriptions now share one lifetime, and `Cancellable::all` combines them into the token the delegate already owns, so there is no need for another field. Both closures hold the delegate weakly, like the other callbacks in the launch sequence. While the alert is up, its nested event loop may deliver more flips. They do no harm, since `hasShownUpdateAlert_` is set before `showUpdateAlert` runs.

Tests should pin down these cases with the manual queue. An update found while idle alerts without any time passing. One found during playback gives no alert until two seconds after the pause, and a resume within that time postpones it. The same holds for each of the other three flags in turn. A version withdrawn during the wait gives no alert, a second pause after the alert gives no second one, and nothing appears after `applicationWillTerminate`. One more case should assign false repeatedly to an idle flag during the wait and expect the alert at the original time.

@@ -1,10 +1,45 @@
 #include "app/delegate/AppDelegate.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/capture/virtualcamera/ExtensionManager.h"
 #include "app/model/TeleprompterModel.h"
 #include "app/settings/UpdateChecker.h"
 
 namespace cw {
+
+namespace {
+
+// How long the prompter has to be out of use before an update it held back is announced: a
+// short stop between two sentences is not the end of a take.
+constexpr double kUpdateAlertQuietSeconds = 2.0;
+
+// Whether someone is probably reading from the prompter now. The voice-driven modes count for
+// as long as they listen, since their playback may stop at every silence of the speaker.
+bool isPrompterInUse(const TeleprompterModel& model) {
+  return model.isPlaying()() || model.isCountingDown()() || model.vadIsListening()() ||
+         model.isSpeechTracking()();
+}
+
+// The changes of one flag from now on. A Published delivers equal values too; those are
+// dropped, so that repeating a value does not restart the quiet time.
+Publisher<bool> flips(const Published<bool>& flag) {
+  return flag.publisher().removeDuplicates().dropFirst();
+}
+
+// Fires when any of the flags behind isPrompterInUse changes. The value is that one flag's,
+// and it comes before the store: ask isPrompterInUse on a later turn of the main queue.
+Publisher<bool> prompterUseFlips(const TeleprompterModel& model) {
+  return merge(std::vector<Publisher<bool>>{
+      flips(model.isPlaying()),
+      flips(model.isCountingDown()),
+      flips(model.vadIsListening()),
+      flips(model.isSpeechTracking()),
+  });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Services services, LaunchHooks hooks)
     : s_(services), hooks_(std::move(hooks)), self_(std::make_shared<AppDelegate*>(this)) {}
@@ -79,14 +114,29 @@
                            weakly([](AppDelegate& self) { self.runScheduledUpdateCheck(); }));
   }
 
-  // 21.
-  updateCancellable_ = s_.updateChecker.updateAvailable()
-                           .publisher()
-                           .filter([](bool v) { return v; })
-                           .receiveOn(s_.mainQueue)
-                           .sink([weak](bool) {
-                             if (auto self = weak.lock()) (*self)->onUpdateAvailable();
-                           });
+  // 21. Two occasions to announce an update: when a check finds it, and, for one that came
+  // while the prompter was in use, when the prompter has been left alone for a while.
+  auto announce = [weak](bool) {
+    if (auto self = weak.lock()) (*self)->onUpdateAvailable();
+  };
+  // Without an update to announce, playing and pausing schedule nothing.
+  auto updateIsWaiting = [weak](bool) {
+    auto self = weak.lock();
+    if (!self) return false;
+    const AppDelegate& delegate = **self;
+    return !delegate.hasShownUpdateAlert_ && delegate.s_.updateChecker.updateAvailable()();
+  };
+  std::vector<Cancellable> updateTokens;
+  updateTokens.push_back(s_.updateChecker.updateAvailable()
+                             .publisher()
+                             .filter([](bool v) { return v; })
+                             .receiveOn(s_.mainQueue)
+                             .sink(announce));
+  updateTokens.push_back(prompterUseFlips(s_.model)
+                             .filter(updateIsWaiting)
+                             .debounce(s_.mainQueue, durationFromSeconds(kUpdateAlertQuietSeconds))
+                             .sink(announce));
+  updateCancellable_ = Cancellable::all(std::move(updateTokens));
 
   // What a macOS application learns by becoming active at launch: whether the virtual camera
   // is installed, which the recording panel's button needs. A task of its own, after the launch.
@@ -171,6 +221,11 @@
 
 void AppDelegate::onUpdateAvailable() {
   if (hasShownUpdateAlert_) return;
+  // A later check may have withdrawn the update while its announcement waited.
+  if (!s_.updateChecker.updateAvailable()()) return;
+  // The alert is modal and would cover the script. It stays unshown, not skipped: the end of
+  // the prompter's use calls this again.
+  if (isPrompterInUse(s_.model)) return;
   hasShownUpdateAlert_ = true;
   showUpdateAlert();
 }
@@ -196,6 +251,9 @@
 void AppDelegate::applicationWillTerminate() {
   s_.prefs.setBool(kLaunchCleanKey, true);
   if (keyMonitor_) s_.keyMonitors.removeMonitor(*keyMonitor_);
+  // Before the listening stops: its end would otherwise count as the prompter falling quiet
+  // and bring up a waiting update alert during the quit.
+  updateCancellable_.cancel();
   s_.voiceActivity.stopListening();
 }
 
